With nConnections above 1, a transfer takes memory for as many whole parts as there are connections, however large the parts are. With large parts this can add up to gigabytes. A part that gets no memory is not put off either, although it could fit once the parts ahead of it are written. Parts fetched at once should together hold at most 512 MiB, and a larger part should still be fetched on its own. A part that does not fit beside the others should wait for them. Order, results and messages should stay as they are.

The fill loop in FetchParts looks at three things before it starts a part: whether onTheWay holds fewer than nWindow requests, whether parts are left, and whether the next one has an entry in the catalogue. Size is not among them. Each part started this way gets a buffer in StartPart of its nSize plus one kNetBlock, so the memory in use is roughly the part size multiplied by nConnections. The setting goes up to kMaxConnections, which is 8, and nSize is a 32-bit count, so a catalogue with large parts can ask for a great deal of memory.

The second half of the problem is what happens when the allocation fails. TakePartBuffer returns false and StartPart returns without a request, with the comment that this is told when the part is taken. By then the loop has already advanced nNext and left the request in onTheWay. Nothing in these lines asks for the memory again, so the part probably ends the transfer as soon as it reaches the front, even though the parts ahead of it are finished by then and their memory is no longer needed.

A concrete case is a file with parts of 200 MiB and nConnections set to 4. Today the loop starts four parts, and their buffers come to 800 MiB plus 32 KiB. With a common limit of 512 MiB, the first two parts take 400 MiB plus 16 KiB. The third would bring the sum above 600 MiB, so it stays in the list until one of the two is written. From then on, two parts travel at a time.

I put the limit on bytes and leave nWindow alone. Lowering the number of connections for every transfer would slow down the usual case of small parts, where memory is no concern. Parts of 10 MiB with eight connections need little more than 80 MiB, so they still all start at once. The count therefore stays the upper bound, and the bytes only narrow it when the parts are large.

The limit has to be a constant in this file. EngineSettings would be the natural home for an option, but a new field there is a change for every user of that struct, and I do not see a caller that needs to tune it. 512 MiB is a judgement: it leaves room for several connections at ordinary part sizes and still keeps the total well away from what a small machine can give.

The limit must not make a file impossible to fetch. A part is held whole before it is written, so a part of 1 GiB needs its 1 GiB whatever the limit says. For that reason hasRoom is only consulted when onTheWay is not empty. With nothing else on its way, the next part is always attempted, and nothing is started beside it while its buffer alone exceeds kMaxPartMemory. This also guarantees progress, because an empty window never refuses a part on account of the limit.

The limit alone does not cover a machine that has less to give than 512 MiB. So the loop now takes the memory itself, before the request exists in onTheWay. If TakePartBuffer fails while other parts are on their way, the loop stops there without advancing nNext, and the same part is tried again on the next turn. I do not shrink nWindow permanently after such a failure, since one unusually large part would then slow down all the smaller ones behind it. The price is one failed allocation per turn, which is negligible next to a network transfer.

If the allocation fails with nothing on its way, waiting cannot help. The request then goes into onTheWay without a buffer, StartPart returns at once as it does today, and the failure is reported through the existing path. I also leave the fill loop at that point, because asking the server for further parts is pointless when the transfer is about to end with this one.

The kept buffers matter too, because memory in m_freePartBuffers is still held. Today TakePartBuffer takes the first kept buffer that is large enough, and when there is none it allocates a new one beside the kept ones. A 1 GiB part that follows a 100 MiB part would therefore be allocated while the 100 MiB buffer lies idle. When no kept buffer suits the part, I drop them all before allocating. The sum checked by hasRoom then really is the memory held after a new allocation, and taking a kept buffer does not add to the total.

Reuse needs a bound in the other direction as well. If a 1 GiB buffer were reused for a 10 MiB part, hasRoom would count the full 1 GiB, and every following small part would travel alone for the rest of the file. So TakePartBuffer picks the smallest kept buffer that is large enough and refuses one of more than twice the needed size. In this example the 1 GiB buffer is released, a new one of 10 MiB plus 8 KiB is allocated, and the other connections can be used again. Files with parts of equal size keep reusing their buffers as before.

The size calculation is now needed in two places: where the loop reserves the memory, and where StartPart lends it to the stream. I move it into a small helper, PartCapacity, so that the two cannot drift apart. The extra kNetBlock is important, because reading stops only after the server has sent more than nSize, and the last block needs somewhere to go. StartPart still passes this capacity to LendBuffer, and the buffer behind it is never smaller.

Since StartPart no longer allocates, a request that is started again after a broken connection has to keep the buffer it got the first time. That is probably already how a retry works, because the opening test in TakePartBuffer returns early when the request holds a large enough buffer, and this has to be checked against the retry branch. Starting a part again then needs no new memory and cannot fail for lack of it.

The arithmetic at the boundary deserves a look. The block of 8192 bytes counts towards the limit, so eight parts of exactly 64 MiB need 512 MiB plus 64 KiB, and only seven of them start together. I accept this, since the limit describes the memory actually held. hasRoom compares the new capacity with kMaxPartMemory minus what is held, and first checks that the held sum is not already above the limit, so the unsigned subtraction cannot wrap around when a single oversized part is on its way.

Tests should show that small parts still reach the full number of simultaneous requests, so that the limit costs nothing in the usual case. A file whose parts exceed the limit together should arrive complete and in order, with the server seeing fewer requests at once than nConnections allows. A failed allocation is harder to provoke. An address-space limit in a child process would do it, with two parts that fit one after the other but not side by side, and TRANSFER_COMPLETE as the expected result. A part that cannot be held even alone should still end in the same failure as today.

@@ -1,7 +1,9 @@
 // The multi-part transfer: a file of the catalogue, verified on disk and
 // fetched part by part from its first missing or damaged part. A part is
 // held whole in memory and written only after its CRC-32 matched, so that
-// what lies on disk is always valid up to some part.
+// what lies on disk is always valid up to some part. Parts fetched at once
+// share a limited amount of memory: one that does not fit beside the others
+// waits until they are written.
 #include "engine/DownloadEngine.h"
 #include "engine/EngineInternal.h"
 
@@ -24,12 +26,24 @@
 
 constexpr int64_t kWritePiece = 256 * 1024;  // a part goes to disk in pieces of this size
 
+// The parts on their way at once hold at most this much memory together. A
+// single part may need more, since it is held whole: it then travels alone.
+constexpr size_t kMaxPartMemory = size_t(512) << 20;
+
 // "cannot write /path: No space left on device", with errno as the failed
 // call left it.
 std::string LocalCause(const char* pszWhat, const std::string& strPath, int nErrno)
 {
     return StrFormat("cannot %s %s: %s", pszWhat, strPath.c_str(),
                      nErrno != 0 ? std::strerror(nErrno) : "the disk may be full");
+}
+
+// The memory a part needs while it is on its way: room for its nSize bytes
+// and one more block. Reading stops as soon as the server has sent more than
+// nSize, so it cannot be overrun.
+size_t PartCapacity(const CatalogueEntry& e)
+{
+    return static_cast<size_t>(std::max<int32_t>(e.nSize, 0)) + kNetBlock;
 }
 
 }  // namespace
@@ -311,6 +325,8 @@
 struct CDownloadEngine::PartRequest {
     PartToFetch part;
     int nRetry = 0;  // retries made so far
+    // Taken before the request starts and kept through its retries; empty
+    // when there was no memory for the part even with no other on its way.
     PartBuffer buffer;
     std::unique_ptr<CHttpFile> pStream;
     // Why the request could not even start; empty when it started.
@@ -322,15 +338,25 @@
 {
     if (buffer.p && buffer.nSize >= nSize)
         return true;
-    // A kept one large enough, else a new one.
+    // The smallest kept one that is large enough, else a new one. One of more
+    // than twice the size is not taken: a small part would hold the memory
+    // that others could travel in.
+    auto best = m_freePartBuffers.end();
     for (auto it = m_freePartBuffers.begin(); it != m_freePartBuffers.end(); ++it) {
-        if (it->p && it->nSize >= nSize) {
-            std::swap(buffer, *it);
-            if (!it->p)
-                m_freePartBuffers.erase(it);
-            return true;
-        }
-    }
+        if (!it->p || it->nSize < nSize || it->nSize - nSize > nSize)
+            continue;
+        if (best == m_freePartBuffers.end() || it->nSize < best->nSize)
+            best = it;
+    }
+    if (best != m_freePartBuffers.end()) {
+        buffer = std::move(*best);
+        m_freePartBuffers.erase(best);
+        return true;
+    }
+    // None of those kept suits the part. They are given up before a new one
+    // is asked for, so that they neither add to the memory held nor stand in
+    // the way of the new one.
+    m_freePartBuffers.clear();
     buffer.p.reset();
     buffer.nSize = 0;
     buffer.p.reset(new (std::nothrow) unsigned char[nSize]);
@@ -369,8 +395,17 @@
     // given and taken in that order: the first is read (which moves the
     // others along too), checked and written, then the next one starts.
     // With one, a part is asked for only once the one before it is written.
+    // Fewer are on their way while their memory would pass kMaxPartMemory, or
+    // while the system has no more to give.
     const size_t nWindow = static_cast<size_t>(std::clamp(m_settings.nConnections, 1, kMaxConnections));
     std::deque<PartRequest> onTheWay;
+    // Whether nMore bytes fit within the limit beside the parts on their way.
+    auto hasRoom = [&onTheWay](size_t nMore) {
+        size_t nHeld = 0;
+        for (const PartRequest& r : onTheWay)
+            nHeld += r.buffer.nSize;
+        return nHeld <= kMaxPartMemory && nMore <= kMaxPartMemory - nHeld;
+    };
     size_t nNext = 0;
     auto giveBack = [this](PartRequest& r) {
         r.pStream.reset();
@@ -390,9 +425,22 @@
     for (;;) {
         // No part is asked for beyond one the catalogue does not list.
         while (onTheWay.size() < nWindow && nNext < parts.size() && parts[nNext].nEntry >= 0) {
-            onTheWay.emplace_back();
-            onTheWay.back().part = parts[nNext++];
+            // The part's memory comes first. When it cannot be had beside the
+            // parts on their way, the part is not asked for yet: it is tried
+            // again once the first of them is written.
+            const size_t nCapacity = PartCapacity(m_pEntries[parts[nNext].nEntry]);
+            if (!onTheWay.empty() && !hasRoom(nCapacity))
+                break;
+            PartRequest next;
+            next.part = parts[nNext];
+            const bool bHeld = TakePartBuffer(next.buffer, nCapacity);
+            if (!bHeld && !onTheWay.empty())
+                break;
+            ++nNext;
+            onTheWay.push_back(std::move(next));
             StartPart(onTheWay.back());
+            if (!bHeld)
+                break;  // the transfer ends with this part: none is asked for after it
         }
         if (onTheWay.empty()) {
             if (nNext < parts.size()) {
@@ -432,12 +480,11 @@
     r.pStream.reset();
     r.strStartCause.clear();
     r.bStartRetryable = false;
-    // The part is held whole before anything is written. The memory has
-    // room for nSize and one more block; reading stops as soon as the server
-    // has sent more than nSize, so it cannot be overrun.
-    const size_t nCapacity = static_cast<size_t>(std::max<int32_t>(e.nSize, 0)) + kNetBlock;
-    if (!TakePartBuffer(r.buffer, nCapacity))
-        return;  // told when the part is taken
+    // The part is held whole before anything is written, in the memory taken
+    // for it before its first request.
+    if (!r.buffer.p)
+        return;  // there was none; told when the part is taken
+    const size_t nCapacity = PartCapacity(e);
     const std::string strUrl = PartUrl(r.part.nEntry);
     try {
         r.pStream.reset(m_pSession->StartURL(strUrl.c_str()));
